A transfer to the machine simulator fails when no acknowledge comes within ACKNOWLEDGE_TIMEOUT_MS, and nobody can extend that limit without rebuilding. A simulator paused in a debugger, or slowed by instrumentation, therefore loses transfers it would have answered.

Let users raise the limit through the environment variable USB_SIMULATOR_ACK_TIMEOUT_MS, in milliseconds, up to ten minutes. Without it, or with a value that is malformed, below the usual limit or above the maximum, the wait stays as it is today. A raised limit must not keep a caller waiting to the end once the simulator has withdrawn its device or shrunk its block.

Handshake sets the request event and then calls ack.Wait(ACKNOWLEDGE_TIMEOUT_MS) once. The constant is 500 in the class declaration, so the simulator has half a second to answer. Any result other than Signalled resets the request and returns false. That suits a simulator running at full speed, but the number is compiled in, and nothing in the environment can change it.

The limit gets in the way exactly when someone works on the simulator itself. A breakpoint in its request handler easily lasts longer than 500 ms, and so may a run under a memory checker. By the time the simulator goes on, the host has withdrawn the request and reported a failed transfer. The person debugging then sees a failure caused by the debugging and not by the code under study.

Raising the constant for everybody would be the shortest answer, but it would also make each transfer to a dead simulator slower to fail in normal use. A setter on the channel would need a new declaration, and the program would then need some way to feed it. An environment variable fits better, because the shared-name prefix is already configurable that way and is read once at its first use. I follow that pattern, so the limit is fixed at the first handshake and cannot change halfway through a transfer.

With a longer limit, a single long Wait becomes a problem of its own. If the simulator exits cleanly or shrinks its block during the wait, the host would sit there until the limit ran out, possibly for minutes. So I split the wait into spans of at most ACKNOWLEDGE_TIMEOUT_MS and call IsConnected between them. That function checks that the block is still as large as its mapping and then reads the device-present bit, which are the two signs of a departed simulator that matter here.

Splitting the wait is safe because the events are manual-reset: once set, they stay set until somebody resets them. An acknowledge that arrives after one span ends and before the next begins is therefore found at once by the next Wait. With an auto-reset event, or one that only wakes current waiters, I would have to think harder about that gap.

In the default case nothing should change, and the arithmetic confirms it. With the variable unset, remaining starts at 500 and the first span is 500, which leaves remaining at 0. The loop then ends whatever Wait returned, without calling IsConnected. That is the same single wait of 500 ms as today, followed by the same handling of the result.

Take a value of 30000 and a simulator that answers after 2200 ms. Under the present lines Wait gives up at 500 ms, the request is reset and Handshake returns false. Under the new lines four spans time out, IsConnected is true after each of them, and the fifth span returns Signalled at about 2200 ms, so the exchange can succeed. If the simulator instead clears its present bit at 700 ms, the second span ends at 1000 ms, IsConnected returns false, and the call fails there and not after 30 seconds. A value that is not a multiple of 500 also works: 1200 gives spans of 500, 500 and 200.

Parsing has to be strict, because a misread limit would be confusing. from_chars reads the digits at the front of the text and stops at the first other character, so "30s" gives 30 without an error. I therefore also require that parsing stopped at the end of the text. An empty string, a minus sign or a number too large for 32 bits is reported as an error. All of these fall back to the usual limit, so a typing mistake leaves the channel behaving as it does now.

I also refuse numbers below the usual limit. The need is for more time, and somebody who writes 30 most likely means seconds. Taking that as 30 ms would make healthy transfers fail, which is worse than ignoring the value. At the other end I cap the setting at 600000 ms, ten minutes, and offer no unlimited wait. A simulator that crashes cannot clear its present bit, and its block may keep its size, so the check between spans would not notice the crash and only the limit would end the wait.

The failure path needs a second look, because IsConnected can unmap the block when it finds it shrunk. After the loop, Handshake touches only the request event when the result is not Signalled, so no pointer into the block is used there. The opening comment already says that such pointers may be used again only after Handshake has returned true, and that rule covers the new case as well. The comment above Handshake does need a mention of the departed simulator, since that is a new reason for returning false.

The limit applies to each handshake and not to a whole transfer. A control transfer with several pieces waits anew for each of them, so in the worst case it can last several times the configured value. I think this is right for debugging, where each stop at a breakpoint deserves its own allowance, and I say so next to the variable's name. It still has to be checked whether the simulator acknowledges a bulk read when it has no data; if it stays silent, a raised limit would make polling slow for whoever sets it.

A test should run with the variable set before the first handshake in the process, since the value is kept from then on; a separate test process is the simplest way. It should pin that a peer answering after more than 500 ms succeeds with 30000, that a peer clearing its present bit makes the call fail well before the limit, and that "30s", "30" and 600001 all leave the wait at 500 ms. Without the variable, a silent peer should still fail after the usual half second.

@@ -5,12 +5,19 @@
  * acknowledge. Control transfers start with WriteSetup and go on with one handshake per piece,
  * while a bulk call moves a single piece in a single handshake. An answer can leave the block
  * unmapped, so pointers into it may be used again only after Handshake has returned true.
+ *
+ * A handshake waits ACKNOWLEDGE_TIMEOUT_MS for its answer. The environment variable
+ * USB_SIMULATOR_ACK_TIMEOUT_MS raises that limit, for a simulator that is stopped in a debugger or
+ * slowed by instrumentation. A raised wait still ends early once the simulator has left.
  */
 #include "remote/SimulatorChannel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace block = simulator_block;
 
@@ -19,6 +26,13 @@
 constexpr std::uint8_t kDirectionIn = 0x80;
 // The first control OUT piece starts with {bRequest, wValue high, wValue low, 0}.
 constexpr std::uint16_t kControlHeader = 4;
+
+// Raises the time that a handshake waits for its acknowledge, in milliseconds. The limit holds for
+// one handshake, so a control transfer of several pieces gets it anew for each of them.
+constexpr char kTimeoutVariable[] = "USB_SIMULATOR_ACK_TIMEOUT_MS";
+// Ten minutes, enough to step through the simulator in a debugger. A wait without any limit is not
+// offered: a simulator that crashed cannot clear its present bit, and the host would hang.
+constexpr std::uint32_t kLongestTimeoutMs = 10 * 60 * 1000;
 
 // Indexed by SimulatorEvent, so the order must follow the enum. Both processes find the events by
 // these names, which makes the exact spelling part of the protocol.
@@ -30,6 +44,33 @@
     "USB Simulator Disconnect",
 };
 
+// The limit written in text, or the usual one when text is missing, is not a plain whole number or
+// is out of range. A number below the usual limit is refused too: it is most likely meant in
+// seconds, and taken as milliseconds it would make healthy transfers fail.
+std::uint32_t ParseTimeout(const char* text)
+{
+    constexpr std::uint32_t usual = SimulatorChannel::ACKNOWLEDGE_TIMEOUT_MS;
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // "30s" gives 30 without an error, so the place where the parsing stopped is checked as well.
+    if (error != std::errc() || stop != end)
+        return usual;
+    if (limit < usual || limit > kLongestTimeoutMs)
+        return usual;
+    return limit;
+}
+
+// The environment is read once, at the first handshake, so the limit cannot change in the middle
+// of a transfer.
+std::uint32_t AcknowledgeTimeout()
+{
+    static const std::uint32_t limit = ParseTimeout(std::getenv(kTimeoutVariable));
+    return limit;
+}
+
 } // namespace
 
 namespace simulator_block {
@@ -221,15 +262,26 @@
 }
 
 // Setting the request event hands the block to the simulator, so everything it is to read must be
-// written before this call. False means no answer in time, a failed event, or a block that is no
-// longer usable.
+// written before this call. False means no answer in time, a simulator that left during a raised
+// wait, a failed event, or a block that is no longer usable.
 bool SimulatorChannel::Handshake(SimulatorEvent request, SimulatorEvent acknowledge)
 {
     ipc::CNamedEvent& ack = Event(acknowledge);
     // A late answer to an exchange that timed out must not pass for the answer to this one.
     if (!ack.Reset() || !Event(request).Set())
         return false;
-    if (ack.Wait(ACKNOWLEDGE_TIMEOUT_MS) != ipc::WaitResult::Signalled) {
+    // A raised limit is waited out in spans of the usual one, with a look at the simulator between
+    // them, so that its departure ends the wait early. The event stays set until it is reset, so
+    // an answer that comes between two spans is found by the next. With the usual limit there is
+    // one span and no look.
+    std::uint32_t remaining = AcknowledgeTimeout();
+    ipc::WaitResult result = ipc::WaitResult::Timeout;
+    do {
+        const std::uint32_t span = std::min(remaining, ACKNOWLEDGE_TIMEOUT_MS);
+        result = ack.Wait(span);
+        remaining -= span;
+    } while (result == ipc::WaitResult::Timeout && remaining > 0 && IsConnected());
+    if (result != ipc::WaitResult::Signalled) {
         // Withdrawn, so a simulator that wakes late does not act on it.
         Event(request).Reset();
         return false;
